`CharacterMover::move` runs once per fixed step for each character, and part of what it does there has no effect on the outcome. A character still going up after a jump casts a ground ray whose answer is then overruled. One that stands still or only turns has its facing worked out for a walk of zero. The animator is searched for a locomotion state that is already playing, or while a punch or hit is in charge. With many characters this adds up. Please drop this wasted work while movement, grounding and the states played stay as they are.

`move` runs once per physics step for each character, so work whose result is thrown away is paid for again and again. I find it in four places: the ground check, the walk vector, the start of `sweepHorizontal`, and the choice of state in `animate`. None of them needs a new algorithm. In each case the cheap value that decides the outcome is already at hand but is consulted too late.

The ground check is the most expensive of these, because it probably ends in a ray cast through the physics world. Today `checkGround()` runs first, then `rising` is read, and `isGrounded` is forced to false when `rising` is above 0.01. Take a character without a dynamic body and a `verticalSpeed_` of 6: the probe runs, may set `isGrounded` to true, and the next test sets it back to false. If `rising` is read first, the same character gets `isGrounded = false` with no probe at all. At a `rising` of exactly 0.01, or when falling, the comparison is false and the probe runs as before.

The order can be swapped only if `checkGround` does not touch the value that `rising` comes from. By its name and purpose it deals with grounding and not with speed, and its body confirms that it writes neither `verticalSpeed_` nor the body's velocity. In the branch without a probe I also set `groundNormal_` to straight up, which is what a miss gives, so that no normal from an older floor lingers. `groundY_` stays stale there, which is already the rule after a miss: it may be read only while `isGrounded` holds. I prefer this branch in `move` to an early return inside `checkGround`, because that function takes no argument and its declaration lives in the header.

The walk vector multiplies the facing by `std::max(0.0f, forwardAmount) * moveSpeed`. For a `forwardAmount` of 0 or -0.4 the factor is 0, yet `transform().forward()` is still evaluated, and that reads the world rotation, which probably climbs the parents. The facing is then flattened and normalized for nothing. I start `walk` at zero and work out the facing only when `forwardAmount` is positive. With a `forwardAmount` of 0.5 and a `moveSpeed` of 2 both forms give the facing times 1. The one numeric difference is that an idle character now gets a plain zero where a negative facing component used to give minus zero, and the two compare equal. The rotation itself stays unconditional, because skipping it could change the stored quaternion by a rounding step.

That zero walk then reaches `sweepHorizontal`, which looks up the world before it notices that the length is below 1e-6. Testing the length and `capsule_` first lets such a call return `delta` without the lookup. All three conditions return the same value, so their order does not matter to the result.

In `animate` the first use of `want` is `hasState(want)`, and `Animator` keeps its states in a vector, so this is probably a linear search comparing names. A character standing in "Grounded" pays for it on every step, only to find that `current` equals `want`. During a punch the search is equally pointless, because `locomotion` is false. I put the locomotion test first, then the comparison with `current`, and ask the animator only when a change is due.

The fallback has to survive this. If the character crouches and the animator has no "Crouching" state, today `want` becomes "Grounded", which is played unless it is already current. In the new order `hasState(kCrouching)` fails, and "Grounded" is played only if it is not current and exists. This case still costs one search per step, as it does now. I rely on `currentState()` naming an existing state or being empty, which follows from how `play` is documented.

Tests should pin down outcomes, since the casts are not easy to count from outside. A character with upward speed just above a floor must report `isGrounded` as false, and must land again once it falls. A sideways input must turn it without moving it. An animator without "Crouching" must stay in "Grounded" without restarting it, and a punch must not be interrupted.

@@ -1,6 +1,6 @@
 /*
  * Advances a character by one fixed step per call to `move`, from a wished direction plus crouch
- * and jump flags, and passes the outcome to its Animator. Each call probes the ground, turns the
+ * and jump flags, and passes the outcome to its Animator. Each call settles grounding, turns the
  * object, settles jump and crouch, then takes one of two paths: a dynamic body gets a velocity and
  * forces for the physics to carry out, while any other character is swept, dropped and positioned
  * here. Grounding, crouch state and probe length carry over between calls, so the order of steps
@@ -114,8 +114,10 @@
 Vec3 CharacterMover::sweepHorizontal(const Vec3& from, const Vec3& delta)
 {
     float len = glm::length(delta);
-    PhysicsWorld* world = PhysicsWorld::of(app());
-    if (!world || len < 1e-6f || !capsule_) return delta;
+    // Tested before the world is looked up: a character standing still comes here on every step.
+    if (len < 1e-6f || !capsule_) return delta;
+    PhysicsWorld* world = PhysicsWorld::of(app());
+    if (!world) return delta;
     float r = capsule_->radius * 0.95f;
     // Keeps the sphere's underside at least 0.05 above the feet, so that the floor does not count
     // as a wall.
@@ -164,9 +166,15 @@
     // Only longer vectors are shortened, so a half-length input still walks at half speed.
     if (glm::length(move) > 1.0f) move = glm::normalize(move);
 
-    checkGround();
-    float rising = dynamic ? body_->velocity.y : verticalSpeed_;
-    if (rising > 0.01f) isGrounded = false;   // just jumped: still leaving the ground
+    const float rising = dynamic ? body_->velocity.y : verticalSpeed_;
+    if (rising > 0.01f) {
+        // Just jumped: still leaving the ground, whatever lies below, so no ray is cast. This
+        // leaves `groundY_` stale, as a miss does.
+        isGrounded = false;
+        groundNormal_ = Vec3(0, 1, 0);
+    } else {
+        checkGround();
+    }
 
     // Turn towards the move, then walk along the new facing.
     Vec3 local = transform().inverseTransformDirection(move);
@@ -176,10 +184,14 @@
     forwardAmount = local.z;
     float turnSpeed = lerp(stationaryTurnSpeed, movingTurnSpeed, forwardAmount);
     transform().rotate(Vec3(0, turnAmount * turnSpeed * dt, 0));
-    Vec3 facing = transform().forward();
-    facing.y = 0;
-    facing = glm::length(facing) > 1e-6f ? glm::normalize(facing) : Vec3(0, 0, 1);
-    Vec3 walk = facing * (std::max(0.0f, forwardAmount) * moveSpeed);
+    // The facing matters only to a character that walks, not to one that stands or just turns.
+    Vec3 walk(0.0f);
+    if (forwardAmount > 0.0f) {
+        Vec3 facing = transform().forward();
+        facing.y = 0;
+        facing = glm::length(facing) > 1e-6f ? glm::normalize(facing) : Vec3(0, 0, 1);
+        walk = facing * (forwardAmount * moveSpeed);
+    }
 
     bool jumped = false;
     if (isGrounded && jump && !crouch && !crouching) {
@@ -254,13 +266,20 @@
     a->setBool("Crouch", crouching);
     a->setBool("OnGround", isGrounded);
     if (!isGrounded) a->setFloat("Jump", body_ && !body_->kinematic ? body_->velocity.y : verticalSpeed_);
-    std::string_view want = !isGrounded ? kAirborne : crouching ? kCrouching : kGrounded;
-    if (!a->hasState(want) && want == kCrouching) want = kGrounded;
     // Other states (a punch, a hit) belong to the game; locomotion resumes when they hand back.
     const std::string& current = a->currentState();
     bool locomotion = current.empty() || current == kGrounded || current == kAirborne || current == kCrouching;
+    if (!locomotion) return;
+    std::string_view want = !isGrounded ? kAirborne : crouching ? kCrouching : kGrounded;
     // Playing only on a change keeps the running state from being started again on every step.
-    if (locomotion && current != want && a->hasState(want)) a->play(want);
+    // Most steps end here, before the animator has to search its states by name.
+    if (current == want) return;
+    if (a->hasState(want)) {
+        a->play(want);
+    } else if (want == kCrouching && current != kGrounded && a->hasState(kGrounded)) {
+        // Without a crouching state the grounded one stands in for it.
+        a->play(kGrounded);
+    }
 }
 
 } // namespace dt
